When a tag's reads fail, `PtTagFaultText` should say why, but in two situations the reason is lost. If the runtime sends a state whose time, status or message cannot be read or is out of range, the tag fails with no explanation. If the runtime lists a name twice, that reason is missing when a callback reads as of a moment before the connection was lost, and it wrongly appears for moments before the connection that brought the duplicate. Give the reason in both situations, as of the moment being read. The reads themselves must go on failing as they do today.

`ParseState` folds four separate checks into one boolean: both times must pass `ValidTime`, the status must be present and at most 0xFFFF, and the message must decode. If any check fails, `m.ok` is false and nothing records which one it was. The fields that decided it are local variables, so the cause is gone once the function returns.

`ViewOf` then makes the loss final. It tests `state.ok` first and returns an empty `TagView`, which is also what a tag that the runtime lacks gives. A host that asks for the reason therefore probably gets the answer that there is none. For a text beyond `MaxText` the situation is better, because the state stays ok and carries `untaken`, which `ViewOf` passes on.

A channel for the reason already exists. `MirrorTag::untaken` holds a static text saying why the library does not take a state, and `TagView` has a field of the same name. `PtTagFaultText` is documented to return 2 with a few English words for a tag whose state is not taken at all. I can fill `untaken` for states that are not ok as well, with no new member and no change to any interface.

I replace `ValidTime` with `TimeFault`, which returns a reason instead of a boolean. It keeps the same test, a month from 1 to 12, but separates a time that did not parse from one that parsed with an impossible month. `StatusFault` does the same for a missing status and for one above 0xFFFF. These distinctions matter to whoever has to repair the runtime's output, since an overflow and garbage point to different mistakes.

`StateFault` collects the four results. With exactly one fault it returns that fault's text, and with more than one it returns a text saying that several fields are faulty. Naming only the first bad field would suggest a single slip when the whole line is probably shifted or damaged. Building a combined text is not an option, because `untaken` is a `const char*` that must outlive every copy of the state, so fixed literals are the right form.

In `ParseState` I set `m.untaken` from `StateFault` and derive `m.ok` from it. The set of accepted states is exactly the same, because `StateFault` returns `nullptr` precisely when the old conjunction was true. In the accepted branch `untaken` starts out null, so the later assignment of `TextTooLong` and the check before the message is stored behave as before. The value is left out of `StateFault` on purpose: the comment above the function says that a value which is not a finite number leaves the tag ok.

`ViewOf` has to test `untaken` before `ok`, otherwise the new reason would never get out. A state that is not ok and has no reason, such as a default-constructed `MirrorTag`, still gives an empty view. The `tag` pointer stays null in both failing cases, so a read that depends on it fails as it does today.

Take a state line with good times and a good message, but with status 70000. Today 70000 fails the comparison with 0xFFFF, `ok` becomes false, and the view is empty in both fields. With the new lines `StatusFault` returns `StatusTooBig`, `ok` is still false, and the view has a null `tag` and the text "the runtime sent a status beyond 16 bits". If the value time of that line also has month 13, the text becomes "the runtime sent a state with several faulty fields".

The second loss is in `KeepAll`, which records what each handle held when a whole mirror comes or goes. It asks `mirror_.Runtime(h)` and skips the handle when the answer is 0. `Mirror::Runtime` is documented to give 0 both when the runtime lacks the name and when it lists the name twice. A twice-listed name is therefore treated as absent and leaves no record, although `Mirror::Has` counts it as present.

Suppose a notification pins moment 40, a twice-listed tag has a handle, and the connection ends while the count stands at 41. `KeepAll(false)` raises `moment_` to 42 and today keeps nothing for that handle, so a read as of 40 finds no record and, with no ready mirror, an empty view. With the new lines a record at 42 holds a state whose `untaken` is `ListedTwice`, and the read as of 40 gives that reason. In the other direction, `KeepAll(true)` now records that the handle was absent before the new mirror, so an older moment no longer picks up a duplicate that only the new connection has.

I put the choice of what to record into `LastState`. It returns the tag's state when `Runtime` gives a number, nothing when the handle is not present, and otherwise a state that carries only `ListedTwice`. I could instead have kept one of the duplicate rows' real states, but that would hand out a value for a tag that cannot be told, and the library refuses to do this while the connection is up.

`StateAt` needs a matching guard. It returns kept records directly, and its present answer for a twice-listed name is `std::nullopt`, because it also goes through `mirror_.Runtime`. Without the guard, the new records would reach its callers as if they were states of the tag, and notifications might then be compared with them. So `StateAt` answers `std::nullopt` for a record whose `untaken` is `ListedTwice`. Comparing the pointer is enough, since `LastState` assigns that same constant.

The cost is small. Twice-listed names now take entries among the replaced states, so they count towards `MaxKeptStates`, but only while a notification pins a moment, because `KeepAll` still returns early when `pins_` is empty. Such a record has no message and no unreadable value, so it should add nothing to the kept text. A runtime that lists many names twice is faulty anyway, and the loop after `KeepAll`'s records still enforces both limits.

Tests should pin each single-field reason, the text for several faults, and the fact that `ok` stays false in all of them. A line with status 65535 and months 1 and 12 must still be accepted without a reason. For duplicates, a test should pin a moment, invalidate the mirror, and read the handle as of that moment, expecting a null `tag` and the twice-listed text, while `StateAt` gives nothing. A second test should begin with a connection that lacks the name, pin a moment, bring a snapshot with the name twice, and expect an empty view as of the earlier moment. It still has to be checked that the caller which fills the host's buffer looks at `untaken` without first requiring an ok state, though I expect so, because the view carries no `ok` of its own.

@@ -16,8 +16,46 @@
 const char* const ListedTwice = "the runtime lists its name twice";
 static_assert(HexvaneWire::MaxText == 64 * 1024, "TextTooLong names the bound");
 
-bool ValidTime(const std::optional<HexvaneWire::WireTime>& t) {
-    return t && t->month >= 1 && t->month <= 12;
+// Why a state is not ok: the one field at fault, or that there are several.
+const char* const ValueTimeUnreadable = "the runtime sent a value time that cannot be read";
+const char* const ValueTimeNoMonth = "the runtime sent a value time whose month is not 1 to 12";
+const char* const StatusUnreadable = "the runtime sent a status that cannot be read";
+const char* const StatusTooBig = "the runtime sent a status beyond 16 bits";
+const char* const MessageTimeUnreadable = "the runtime sent a message time that cannot be read";
+const char* const MessageTimeNoMonth = "the runtime sent a message time whose month is not 1 to 12";
+const char* const MessageUnreadable = "the runtime sent a message that cannot be read";
+const char* const SeveralFaults = "the runtime sent a state with several faulty fields";
+
+// What is wrong with a time: `unreadable` or `noMonth`; nullptr when nothing is.
+const char* TimeFault(const std::optional<HexvaneWire::WireTime>& t, const char* unreadable,
+                      const char* noMonth) {
+    if (!t) return unreadable;
+    return t->month >= 1 && t->month <= 12 ? nullptr : noMonth;
+}
+
+const char* StatusFault(const std::optional<uint64_t>& status) {
+    if (!status) return StatusUnreadable;
+    return *status <= 0xFFFF ? nullptr : StatusTooBig;
+}
+
+// Why a state of these fields is not ok; nullptr when it is. The value has no part in it: one
+// that is not a number is the tag's own fault.
+const char* StateFault(const std::optional<HexvaneWire::WireTime>& valueTime,
+                       const std::optional<uint64_t>& status,
+                       const std::optional<HexvaneWire::WireTime>& messageTime, bool hasMessage) {
+    const char* const faults[] = {
+        TimeFault(valueTime, ValueTimeUnreadable, ValueTimeNoMonth),
+        StatusFault(status),
+        TimeFault(messageTime, MessageTimeUnreadable, MessageTimeNoMonth),
+        hasMessage ? nullptr : MessageUnreadable,
+    };
+    const char* why = nullptr;
+    for (const char* fault : faults) {
+        if (!fault) continue;
+        if (why) return SeveralFaults;
+        why = fault;
+    }
+    return why;
 }
 
 // A snapshot may hold tens of megabytes of text: texts with nothing to decode or mend are taken
@@ -43,6 +81,21 @@
     return IsAscii(s) ? std::move(s) : HexvaneWire::ValidUtf8(s);
 }
 
+// What a handle reads in a mirror about to be given up, to be kept for the moments before: its
+// tag's state; for a name listed twice a state that holds only why it is not read; nothing when
+// the runtime lacks the name.
+std::optional<MirrorTag> LastState(const Mirror& mirror, uint16_t handle) {
+    if (!mirror.Has(handle)) return std::nullopt;
+    const uint16_t r = mirror.Runtime(handle);
+    if (r == 0) {
+        MirrorTag twice;
+        twice.untaken = ListedTwice;
+        return twice;
+    }
+    if (r > mirror.tags.size()) return std::nullopt;
+    return mirror.tags[r - 1];
+}
+
 }  // namespace
 
 std::size_t TextBytes(const MirrorTag& m) {
@@ -50,7 +103,8 @@
 }
 
 // A value that is not a finite number leaves the tag ok, with that value unreadable; a text beyond
-// MaxText leaves it ok but not taken.
+// MaxText leaves it ok but not taken. Any other field at fault leaves it not ok, and `untaken`
+// says which.
 std::optional<std::pair<uint16_t, MirrorTag>> ParseState(const std::vector<std::string_view>& t,
                                                          std::size_t i) {
     using namespace HexvaneWire;
@@ -64,7 +118,8 @@
     const auto st = ParseWhole(t[i + 2]);
     const auto v = ParseNumber(t[i + 3]);
     auto msg = TextOf(t[i + 5]);
-    m.ok = ValidTime(vt) && ValidTime(mt) && st && *st <= 0xFFFF && msg;
+    m.untaken = StateFault(vt, st, mt, msg.has_value());
+    m.ok = !m.untaken;
     if (m.ok) {
         m.valueTime = *vt;
         m.messageTime = *mt;
@@ -92,8 +147,9 @@
 }
 
 TagView ViewOf(const MirrorTag& state) {
+    // The reason first: a state that is not ok has one too, when it came from the runtime.
+    if (state.untaken) return {nullptr, state.untaken};
     if (!state.ok) return {};
-    if (state.untaken) return {nullptr, state.untaken};
     return {&state, nullptr};
 }
 
@@ -140,7 +196,11 @@
 
 std::optional<MirrorTag> LiveMirror::StateAt(uint16_t handle, uint64_t moment) const {
     std::lock_guard<std::mutex> lk(mutex_);
-    if (const auto* kept = KeptAt(handle, moment)) return *kept;
+    if (const auto* kept = KeptAt(handle, moment)) {
+        // A name listed twice has no state of its own, then as now: only its view says why.
+        if (*kept && (*kept)->untaken == ListedTwice) return std::nullopt;
+        return *kept;
+    }
     const uint16_t r = ready_ ? mirror_.Runtime(handle) : 0;
     if (r == 0 || r > mirror_.tags.size()) return std::nullopt;
     return mirror_.tags[r - 1];
@@ -201,14 +261,14 @@
 
 // Under mutex_: every handle present in the ready mirror (`present`: now; else: until now) is
 // absent before that (after that), for the notifications that still read as of the moments
-// before. Nothing to keep when none pins a moment.
+// before. A name listed twice is present too: those notifications read why it fails as of their
+// own moment. Nothing to keep when none pins a moment.
 void LiveMirror::KeepAll(bool present) {
     if (pins_.empty()) return;
     ++moment_;
     for (uint16_t h = 1; h <= mirror_.runtimeOf.size(); ++h) {
-        const uint16_t r = mirror_.Runtime(h);
-        if (r == 0 || r > mirror_.tags.size()) continue;
-        Keep(h, present ? std::nullopt : std::optional<MirrorTag>(mirror_.tags[r - 1]));
+        if (!mirror_.Has(h)) continue;
+        Keep(h, present ? std::nullopt : LastState(mirror_, h));
     }
     while (replaced_.size() > MaxKeptStates || replacedTexts_ > MaxKeptTexts) DropOldest();
 }
